The read-ahead tests check reads, skips, moves, writes and cuts on a buffered CFileStream, but they never look ahead with Peek. A Peek that moved the position, showed stale bytes or miscounted near the end of the file would pass these tests, although the header promises that it leaves the position alone. Please cover peeking: in the middle of the random walk, at the end of the file, with no buffer, with a small one and with one larger than the file, and around a write and a cut. The existing checks and the existing random walk should stay as they are.

The opening comment of these tests says that the stream's positions, skips and writes stay exact behind the read-ahead buffer. CFileStream has one more operation that depends on the same buffer, Peek, and the comment does not mention it because no case calls it. The header says that Peek reads up to count bytes, leaves the position where it was, takes the bytes from the read buffer when it holds them, and returns false on a read error. That is a precise promise, and it can be tested with the tools already in place here.

The promise is easy to break because there are probably two paths behind it. When the buffer holds enough bytes, a peek only has to copy them. When it does not, the stream has to go to the descriptor and then restore the logical position. A mistake in the second path shows up only later, as a read, write or cut at the wrong offset, and then it looks like a fault of that other operation.

I want one helper that states the whole contract, instead of repeating four checks at each call. ExpectPeek takes the stream, the expected file contents, the logical position and a count. It checks that Peek returns true, that done is the smaller of count and the bytes left, that the bytes match the contents at that position, and that GetPosition still reports the same position. It starts done at count + 1, which is never a correct result, so a Peek that forgot to set done would fail even at the end of the file, where the right answer is 0.

The helper uses ASSERT checks, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong peek. Without the wrapper, the random walk would carry on from a bad position and bury the first failure under many later ones. The helper also relies on std::min and std::memcmp, so I include algorithm and cstring directly and do not depend on another header to bring them in.

The random walk is the best place for peeks mixed with other operations, since it already combines reads of many sizes with skips on a 4096-byte buffer. The peeks must not draw from rng, though. An extra call to that generator would change every later read size and skip, and the existing case would quietly become a different one. A second generator, looks, with its own seed leaves the sequence that rng produces untouched.

I also peek before only about half of the reads. If a peek came before every read, the buffer might always have been refilled just before the read, and the walk would no longer exercise a plain read that runs over the end of the read-ahead. With the coin toss, both orders occur. The counts run from 1 to 300, which keeps each peek well below the buffer size.

The end of the file needs its own check, because the walk's loop stops as soon as at reaches the size. The present lines already read 10 bytes there and expect done to be 0. Right after that I peek at 10 bytes from the same place and expect 0 bytes, a true result and an unchanged position. The move back to 12345 that follows then also starts from a stream that has just peeked at its end.

A separate case runs the same sequence with buffer sizes 0, 512 and 65536 on a 20000-byte file. Size 0 means that there is no read-ahead to serve the peek, and 65536 is larger than the whole file. Size 512 is the interesting one: a peek of 300 bytes fits in it, but reads of 333 bytes use up most of one fill. If the first fill takes 512 bytes from offset 0, the read leaves 179 of them, and the next peek needs bytes 333 to 632, which go past what is held.

The numbers also give a short peek before the end. Sixty reads of 333 bytes bring the position to 19980, where 20 bytes remain. The peek of 300 must report 20, the shorter peek of 34 must report 20 as well, and the read after them must also get 20. The position is then 20000, and the last peek must report 0. The second peek at each step checks that looking once does not use anything up.

Suppose Peek returned the right bytes but left the stream at 300 after the first look from offset 0. Under the present lines nothing would notice. With the new case, the helper compares the expected position 0 with 300 and fails at once, and SCOPED_TRACE names the buffer size. The same holds for a peek that returns only what is left in the buffer: at 333 it would report at most 179 bytes where 300 are expected.

Writes and cuts deserve a peek in front of them, because the descriptor may by then be far beyond the logical position. The second new case moves to 1000, peeks at 200 bytes and writes "XYZ". The write must land at 1000, so the next peek starts at 1003. After moving back to 1000, a peek has to show the new three bytes, and stale buffer contents would fail there. Reading those three bytes, peeking once more and calling SetEndOfFile must leave a file of exactly 1003 bytes.

I keep that as its own case and do not put peeks into the existing write test, which follows it. That test checks a write directly after buffered reads, and it should keep failing for that reason alone. I also leave out peeks larger than a nonzero buffer. The header's phrase "up to count" does not clearly say how many bytes such a call has to deliver, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
-// Archive reading through a read-ahead buffer: the stream's positions, skips and writes stay exact,
-// and an archive of many entries lists, verifies and extracts as before.
+// Archive reading through a read-ahead buffer: the stream's positions, skips, peeks and writes stay
+// exact, and an archive of many entries lists, verifies and extracts as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
   return s;
 }
 
+// Peeks at count bytes from the logical position `at` of a file holding `bytes`: they are the
+// file's, fewer than count only at its end, and the position stays where it was.
+void ExpectPeek(CFileStream& stream, const std::string& bytes, uint64_t at, uint32_t count) {
+  std::vector<uint8_t> seen(count);
+  uint32_t done = count + 1;
+  ASSERT_TRUE(stream.Peek(seen.data(), count, done)) << at;
+  uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(count, bytes.size() - at));
+  ASSERT_EQ(expected, done) << at;
+  ASSERT_EQ(0, std::memcmp(seen.data(), bytes.data() + at, done)) << at;
+  uint64_t position = 0;
+  stream.GetPosition(position);
+  ASSERT_EQ(at, position);
+}
+
 // Reads of every size (inside the buffer, across its end, larger than it), skips within and
-// beyond the read-ahead, and moves: every byte and every position is the file's.
+// beyond the read-ahead, peeks and moves: every byte and every position is the file's.
 TEST_F(ReadBufferedTest, ReadsSkipsAndPositionsAreTheFilesOwn) {
   const std::string bytes = Pattern(300000);
   WriteFileBytes("f", bytes);
@@ -35,9 +51,13 @@
   ASSERT_TRUE(stream.IsOpen());
   stream.EnableReadBuffer(4096);
   std::mt19937 rng(5);
+  std::mt19937 looks(7);  // for the peeks alone: the reads and skips do not depend on them
   uint64_t at = 0;
   std::vector<uint8_t> buffer(20000);
   while (at < bytes.size()) {
+    if (looks() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, at, 1 + looks() % 300));
+    }
     uint32_t want = rng() % 3 == 0 ? rng() % 20000 : rng() % 300;
     uint32_t done = 0;
     ASSERT_TRUE(stream.Read(buffer.data(), want, done));
@@ -60,11 +80,65 @@
   uint32_t done = 7;
   ASSERT_TRUE(stream.Read(buffer.data(), 10, done));
   EXPECT_EQ(0u, done);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, at, 10));
   // Back to a place already read, then on.
   stream.SetPosition(12345);
   ASSERT_TRUE(stream.Read(buffer.data(), 100, done));
   ASSERT_EQ(100u, done);
   EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 12345, 100));
+}
+
+// Without a buffer, with one hardly larger than a read and with one larger than the file: a peek
+// shows what the next read gives, and a second peek shows it again.
+TEST_F(ReadBufferedTest, PeeksShowTheNextReadWhateverTheBuffer) {
+  const std::string bytes = Pattern(20000);
+  WriteFileBytes("f", bytes);
+  for (size_t size : {0u, 512u, 65536u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    CFileStream stream;
+    stream.Open("f", kOpenRead);
+    ASSERT_TRUE(stream.IsOpen());
+    stream.EnableReadBuffer(size);
+    std::vector<uint8_t> buffer(333);
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, at, 300));
+      ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, at, 34));
+      uint32_t done = 0;
+      ASSERT_TRUE(stream.Read(buffer.data(), 333, done));
+      ASSERT_EQ(std::min<uint64_t>(333, bytes.size() - at), done) << at;
+      ASSERT_EQ(0, std::memcmp(buffer.data(), bytes.data() + at, done)) << at;
+      at += done;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, at, 34));
+  }
+}
+
+// A write or a cut after a peek lands where the peek began, and later peeks show the new bytes.
+TEST_F(ReadBufferedTest, AWriteOrACutAfterAPeekLandsWhereThePeekBegan) {
+  std::string bytes = Pattern(50000);
+  WriteFileBytes("f", bytes);
+  CFileStream stream;
+  stream.Open("f", kOpenRead | kOpenWrite);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.EnableReadBuffer(8192);
+  stream.SetPosition(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, 1000, 200));
+  uint32_t done = 0;
+  ASSERT_TRUE(stream.Write("XYZ", 3, done));
+  ASSERT_EQ(3u, done);
+  bytes.replace(1000, 3, "XYZ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, 1003, 200));
+  stream.SetPosition(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, 1000, 200));
+  std::vector<uint8_t> buffer(3);
+  ASSERT_TRUE(stream.Read(buffer.data(), 3, done));
+  ASSERT_EQ(3u, done);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), "XYZ", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(stream, bytes, 1003, 200));
+  ASSERT_TRUE(stream.SetEndOfFile());
+  stream.Close();
+  EXPECT_EQ(bytes.substr(0, 1003), ReadFileBytes("f"));
 }
 
 // A write after buffered reads lands at the logical position, not after the read-ahead.
